AnalyticsClient takes any number for the dependency check latency and the session timeout, including negative values and NaN. Such a value is stored without a word and only shows up later as a check or a timeout that makes no sense. Negative and NaN durations should be refused: the setting in force stays, and a warning names the setting, the refused value and the value kept.

Both setCheckLatency and setSessionTimeout take the lock and assign whatever double they are given. A duration in seconds has an obvious lower bound, yet neither setter checks it, so a mistake in the caller's arithmetic becomes the client's state. The session timeout is then handed back as it was stored. The latency is probably added to the clock time to decide when a check is due, and with NaN that due time would also be NaN. Comparisons with NaN are false, so the check would most likely never be answered, with nothing in the log to point at the cause.

Take setSessionTimeout(-1) on a client whose timeout is 1800. Today m_sessionTimeout becomes -1 and nobody is told. With the check in place it stays 1800, and the log gets the warning "analytics: session timeout of -1.000000 s refused, keeping 1800.000000 s". In the same way, setCheckLatency with NaN overwrites m_latency today. Afterwards a latency of 0.1 remains 0.1, and the warning reports the refused value beside 0.100000.

I write the condition as seconds >= 0 for accepting, not as seconds < 0 for refusing. NaN fails every ordered comparison, so the accepting form turns it away without a separate std::isnan test. Zero still passes, which matters because a latency of zero is a sensible request for an answer without delay. Positive infinity passes too. I leave it alone on purpose, since it can be read as a check that never answers or a session that never ends, and those are meaningful settings for a simulated client.

Clamping a negative value to zero would be shorter, but it replaces the caller's mistake with a different setting that the caller did not ask for either. Throwing would be a new kind of failure for setters that return void, and their callers have no reason to expect it. Keeping the previous value and logging a warning leaves the client usable and makes the mistake visible. Both setters need the same text, so one small helper in the anonymous namespace builds it. The kept value is read under the same lock as the decision, so the message reports the value that was in force at that moment. The warning itself goes out after the lock is released, because a log sink is foreign code and could call back into the client, and m_mutex is a plain std::mutex.

The callers I know of set a session timeout of 30 * 60 or a named constant of seconds, so they should take the accepting path and store their value as before. A test should pin that a negative and a NaN timeout leave sessionTimeout() unchanged and log one warning each, and that zero is accepted silently. For the latency, it should check that a check made after a refused value is still answered after the earlier delay. For NaN, the test should not compare the whole line, because the sign that std::to_string prints for it can vary.

@@ -15,6 +15,12 @@
 
 double now() {
   return World::get().clock().unscaledTime();
+}
+
+// Call it without m_mutex held: a log sink is other code and may call the client.
+void warnRefused(const std::string& setting, double refused, double kept) {
+  log::warning("analytics: " + setting + " of " + std::to_string(refused) +
+               " s refused, keeping " + std::to_string(kept) + " s");
 }
 
 } // namespace
@@ -74,9 +80,19 @@
   m_status = status;
 }
 
+// A negative or NaN duration is refused with a warning and the old one stays; NaN fails the
+// comparison as well. The same holds for setSessionTimeout().
 void AnalyticsClient::setCheckLatency(double seconds) {
-  std::lock_guard lock(m_mutex);
-  m_latency = seconds;
+  double kept;
+  {
+    std::lock_guard lock(m_mutex);
+    if (seconds >= 0) {
+      m_latency = seconds;
+      return;
+    }
+    kept = m_latency;
+  }
+  warnRefused("check latency", seconds, kept);
 }
 
 void AnalyticsClient::setCollectionEnabled(bool enabled) {
@@ -90,8 +106,16 @@
 }
 
 void AnalyticsClient::setSessionTimeout(double seconds) {
-  std::lock_guard lock(m_mutex);
-  m_sessionTimeout = seconds;
+  double kept;
+  {
+    std::lock_guard lock(m_mutex);
+    if (seconds >= 0) {
+      m_sessionTimeout = seconds;
+      return;
+    }
+    kept = m_sessionTimeout;
+  }
+  warnRefused("session timeout", seconds, kept);
 }
 
 double AnalyticsClient::sessionTimeout() const {
